`PDFDocument` can write itself out again, but these tests never ask it to. A re-save that lost a page, a box, a form entry, an image or the page text would go unnoticed.

The inspection tests should also check the written copy. It should give the same page count, page geometry, form or signature answer and picture sizes, correct image byte counts, and the same Illustrator notice decision under an AI name. We also want coverage for overwriting a longer existing file, for generated object streams, and for a target that cannot be created, after which the document must still be writable.

The inspection tests open a document, ask it questions and compare the answers with fixed values. Each one stops at the file that the fixture wrote. `PDFDocument` also has a `write` method that saves the whole document to a path with generated object streams and returns false on any error. No test calls it, so half of what the class is for has no coverage here.

That gap matters because a bad re-save is quiet. A call to `write` could return true while the file behind it has lost the catalog's `/Perms` entry or a page's `/CropBox`. Document operations look at a PDF before and after they touch it, so they probably rely on the copy answering exactly as its source did.

The simplest place for these checks is beside the existing ones. Each test already builds a document whose answers are known, and the copy can be held to the same answers. A separate round-trip test with its own fixtures would have to repeat the odd boxes, the catalog cases and the photo file. What does deserve a test of its own is the behaviour of `write` itself: replacing a target, the form of the output, and failure.

Writing and reopening happens in most of these tests, so I want one small helper, `resaved`. It calls `write`, records a failure that names the path if that returns false, and otherwise returns what `PDFDocument::open` makes of the result. The test then asserts on the returned pointer. When something breaks, the output tells a write that reported failure apart from a copy that was written but cannot be opened.

The opening test is the plainest case. Its source has two pages, a catalog and no form, and today the checks end with `hasFormOrSignature` being false. With the copy included, a re-save of `plain.pdf` has to report 2 pages, a catalog and no form as well.

Geometry needs a comparison of three fields, because `PDFPageGeometry` holds two boxes and a rotation and has no equality operator of its own. `expectSameGeometry` takes a known geometry and an optional one, so a missing page fails cleanly instead of being dereferenced. I compare against `first` and `second`, which were read before the write. If I reread the source afterwards and used that as the expected value, a `write` that disturbed the document in memory could make both sides wrong in the same way.

The second page shows what this pins down. Its own `/Rotate` of 45 counts as 0, and it hides an inherited value that would have given 270. Suppose a re-save dropped the 45 as invalid: the present checks would still pass, because they only read the source. With the new checks the copy would report 270 where 0 is expected, and the test would fail. I also check the source's own two pages again after writing, since saving must not change the open document.

The form and signature loop fits the same treatment. For `/Perms << /DocMDP << >> >>` the source answers true, and for `/Perms 3` it answers false, and the copy must say the same in both cases. Running the ignored entries through the write as well guards against a re-save that turns a meaningless entry into a form. The message carries the catalog text, as the existing one does.

Image bytes call for more care. The present loop reads `/Length` from the source through qpdf and compares it with `imageBytesOfPage`. It would be tempting to demand the same length in the copy, but a writer may compress a stream again, and a different length is then not a fault. So the expected length comes from the copy's own file, and I only require that it is greater than 0. Whether the picture itself survived is checked by its size: one image on each page, 40 by 30 pixels, as in the photo file.

Reading lengths from two files is why the qpdf code moves into `storedImageLengths`. It adds up the `/Length` of the images on each page and returns one number per page. For the photo file, where each page draws a single photo, that is the same value the loop gets today from the first image. Summing also avoids a hazard: if a copy had lost its image, dereferencing `begin()` of an empty map would be undefined behaviour, whereas the sum is simply 0 and the checks report it.

The Illustrator test gives a cheap way to see that page text survives. A PDF with the notice text opens as a document, because the refusal also needs the AI extension. If I save that document under `art-copy.ai`, `openPDFDocument` has to refuse it, which is only possible if the notice can still be read from the page. The drawing goes the other way: its copy, also named as an AI file, must still open. To write these documents I have to keep the opened pointers, so the two expectations become assertions on variables and check the same thing as before.

The test for `write` itself starts with a target that already holds 100000 bytes of filler. The source is one page with a single letter on it, so a proper copy is far smaller. If the old tail were left behind, the file would still be 100000 bytes long, and the size check would catch that even if qpdf were tolerant enough to open the result. The same file is searched for `/ObjStm`, the type name of an object stream, which stands uncompressed in the stream's dictionary.

For failure I use a path inside a folder that does not exist. It needs no permission tricks, which would behave differently when the tests run as root. `write` must return false there, and the same document must then save successfully to a good path and report 1 page. I also compare the source file's bytes from before and after, since neither the successful nor the failed write has any business touching them.

I leave out saving a document over its own source. As far as I know qpdf reads objects lazily from the open file, so that case depends on how `write` handles its output, and nothing promises that it works. The comment at the top of the tests should mention the written copies, since it lists what they cover. No new include is needed: the standard types in the helpers already come with the headers in use, and the qpdf classes are the ones the image test uses today.

@@ -1,5 +1,6 @@
 // The qpdf inspection of documents: opening, page geometry with inheritance,
-// forms and signatures, image bytes of a page, and the Illustrator notice check.
+// forms and signatures, image bytes of a page, the Illustrator notice check, and
+// the same answers from a document that was written out again.
 #include <gtest/gtest.h>
 
 #include "PDFDocument.h"
@@ -8,6 +9,40 @@
 #include "test_files.h"
 
 using namespace quorvane;
+
+namespace {
+
+// Writes the document to path and opens the copy; nothing when either step fails.
+std::unique_ptr<PDFDocument> resaved(const PDFDocument& doc, const std::string& path) {
+    if (!doc.write(path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return PDFDocument::open(path);
+}
+
+void expectSameGeometry(const PDFPageGeometry& expected, const std::optional<PDFPageGeometry>& actual) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(expected.mediaBox, actual->mediaBox);
+    EXPECT_EQ(expected.cropBox, actual->cropBox);
+    EXPECT_EQ(expected.rotation, actual->rotation);
+}
+
+// For each page, the stored, still compressed length of its images, not the size of the decoded
+// pixels. Read with qpdf directly.
+std::vector<int64_t> storedImageLengths(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<int64_t> lengths;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        int64_t sum = 0;
+        for (auto& [name, image] : page.getImages()) sum += image.getDict().getKey("/Length").getIntValue();
+        lengths.push_back(sum);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // Spaces outside ASCII count as whitespace too: U+00A0, U+3000 and U+2028 each come back as one
 // plain space. A run of mixed whitespace becomes one space ("b\n\nc" gives "b c") and whitespace
@@ -50,6 +85,11 @@
     EXPECT_EQ(2, doc->pageCount());
     EXPECT_TRUE(doc->hasCatalog());
     EXPECT_FALSE(doc->hasFormOrSignature());
+    auto copy = resaved(*doc, dir.file("plain-copy.pdf"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(2, copy->pageCount());
+    EXPECT_TRUE(copy->hasCatalog());
+    EXPECT_FALSE(copy->hasFormOrSignature());
 
     std::string locked = dir.file("locked.pdf");
     qvtest::write_pdf(locked, {page}, "secret");
@@ -114,6 +154,15 @@
     // inherited one, which would have given 270.
     EXPECT_EQ(0, second->rotation);
     EXPECT_FALSE(doc->page(2));
+
+    // The copy is held to the values read before the write, and so is the source afterwards.
+    auto copy = resaved(*doc, dir.file("boxes-copy.pdf"));
+    ASSERT_TRUE(copy);
+    for (const PDFDocument* each : {copy.get(), doc.get()}) {
+        expectSameGeometry(*first, each->page(0));
+        expectSameGeometry(*second, each->page(1));
+        EXPECT_FALSE(each->page(2));
+    }
 }
 
 TEST(PDFDocumentInspection, FormsSignaturesAndImageBytes) {
@@ -133,6 +182,9 @@
         auto doc = PDFDocument::open(path);
         ASSERT_TRUE(doc);
         EXPECT_EQ(c.refused, doc->hasFormOrSignature()) << c.catalog;
+        auto copy = resaved(*doc, dir.file("form-copy.pdf"));
+        ASSERT_TRUE(copy) << c.catalog;
+        EXPECT_EQ(c.refused, copy->hasFormOrSignature()) << "written again: " << c.catalog;
     }
 
     std::string photos = dir.file("photos.pdf");
@@ -141,14 +193,24 @@
     ASSERT_TRUE(doc);
     auto images = pdffix::pageImages(photos);
     ASSERT_EQ(2u, images.size());
-    QPDF pdf;
-    pdf.processFile(photos.c_str());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    auto lengths = storedImageLengths(photos);
+    ASSERT_EQ(2u, lengths.size());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lengths[i], doc->imageBytesOfPage(i));
+
+    // Writing may compress a stream anew, so the lengths expected of the copy are its own.
+    std::string photosCopy = dir.file("photos-copy.pdf");
+    auto copy = resaved(*doc, photosCopy);
+    ASSERT_TRUE(copy);
+    auto copiedImages = pdffix::pageImages(photosCopy);
+    auto copiedLengths = storedImageLengths(photosCopy);
+    ASSERT_EQ(2u, copiedImages.size());
+    ASSERT_EQ(2u, copiedLengths.size());
     for (int i = 0; i < 2; ++i) {
-        // The expected value is the stream's stored, still compressed length, not the size of the
-        // decoded pixels.
-        int64_t length = pages[i].getImages().begin()->second.getDict().getKey("/Length").getIntValue();
-        EXPECT_EQ(length, doc->imageBytesOfPage(i));
+        ASSERT_EQ(1u, copiedImages[i].size());
+        EXPECT_EQ(40u, copiedImages[i][0].width);
+        EXPECT_EQ(30u, copiedImages[i][0].height);
+        EXPECT_GT(copiedLengths[i], 0);
+        EXPECT_EQ(copiedLengths[i], copy->imageBytesOfPage(i));
     }
     // A page index past the end gives zero, not an error.
     EXPECT_EQ(0, doc->imageBytesOfPage(5));
@@ -168,8 +230,45 @@
     // The same page in a PDF, or an AI file with other words, is a document.
     std::string pdf = dir.file("art.pdf");
     qvtest::writeTextPDF(pdf, notice);
-    EXPECT_TRUE(openPDFDocument(pdf));
+    auto noticeDoc = openPDFDocument(pdf);
+    ASSERT_TRUE(noticeDoc);
     std::string drawing = dir.file("drawing.ai");
     qvtest::writeTextPDF(drawing, "A drawing");
-    EXPECT_TRUE(openPDFDocument(drawing));
-}
+    auto drawingDoc = openPDFDocument(drawing);
+    ASSERT_TRUE(drawingDoc);
+    // Under an AI name the copy of the notice is refused, so its text is still on the page.
+    std::string noticeCopy = dir.file("art-copy.ai");
+    ASSERT_TRUE(resaved(*noticeDoc, noticeCopy));
+    EXPECT_FALSE(openPDFDocument(noticeCopy));
+    std::string drawingCopy = dir.file("drawing-copy.ai");
+    ASSERT_TRUE(resaved(*drawingDoc, drawingCopy));
+    EXPECT_TRUE(openPDFDocument(drawingCopy));
+}
+
+TEST(PDFDocumentInspection, WritingReplacesTheTargetAndReportsFailure) {
+    qvtest::TempDir dir;
+    std::string source = dir.file("source.pdf");
+    qvtest::writeTextPDF(source, "x");
+    const std::vector<uint8_t> sourceBytes = qvtest::read_file(source);
+    auto doc = PDFDocument::open(source);
+    ASSERT_TRUE(doc);
+
+    // The old file is far longer than the document, so a tail left behind would show in the size.
+    const int64_t staleSize = 100000;
+    std::string target = dir.file("target.pdf");
+    qvtest::write_file(target, std::vector<uint8_t>(staleSize, 'x'));
+    auto copy = resaved(*doc, target);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(1, copy->pageCount());
+    EXPECT_LT(qvtest::fileSize(target), staleSize);
+    // The dictionary of an object stream is plain text in the file.
+    const std::vector<uint8_t> bytes = qvtest::read_file(target);
+    EXPECT_NE(std::string::npos, std::string(bytes.begin(), bytes.end()).find("/ObjStm"));
+
+    // A folder that does not exist: the write fails, and the document can still be written.
+    EXPECT_FALSE(doc->write(dir.file("missing/out.pdf")));
+    auto second = resaved(*doc, dir.file("second.pdf"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(1, second->pageCount());
+    EXPECT_EQ(sourceBytes, qvtest::read_file(source));
+}
